The editor pick benchmark hides its configuration. The level sides stand in the registration loop at the end, while the number of rays checked on each level comes from a `side > 100` comparison inside `EditorPick`, which also mixes that correctness check with the timing. Anyone adding or resizing a level has to find both places and work out which ray grid the size falls into. Please put each level's side and its checked ray grid together, and keep the check apart from the timed code. Benchmark names, rays, the failure message and the exit code must stay the same.

`EditorPick` currently does three jobs in one body. It builds the level, compares `PickCell` with `PickCellTestingEveryCell` over a set of rays, and then prepares the rays for the timed loop. The comparison is the hardest part to read, because its range expression is a conditional: `side > 100 ? ScreenRays(3, 2) : ScreenRays(8, 6)`. The limit of 100 matches no level that exists. It only separates the two sides, 20 and 1000, that the registration lambda lists further down.

So one decision, which levels are run and how thoroughly each is checked, is split between two places that do not mention each other. If someone registers a side of 100, it silently gets the 8 by 6 grid, and a side of 101 gets the 3 by 2 grid. That matters because `PickCellTestingEveryCell` goes through the whole grid for each ray, so its cost grows with the cell count. The ray count should therefore be a deliberate choice for each level and not a side effect of a comparison.

I put the decision into data. A small `LevelCase` holds the side and the pixel grid to check, and `kLevelCases` lists the two levels as `{20, {8, 6}}` and `{1000, {3, 2}}`. Registration walks that table and hands the whole entry to `EditorPick`, so the comparison with 100 disappears. A new level then needs one table entry, and the author has to state its ray grid there.

The columns and rows always travel together, so they become a `PixelGrid`, and `ScreenRays` takes one instead of two bare integers. This also lets the timed 32 by 24 grid have a name, `kTimedPixels`, next to the checked ones. I considered keeping the two integer parameters and storing four loose numbers, but calls such as `ScreenRays(8, 6)` do not say which number is which, and the table would have the same weakness. Naming the threshold as a constant would be a smaller step, but it would leave the sizes and the ray counts apart.

The comparison loop moves into `CheckPicks`, which takes the level and its `LevelCase`. `EditorPick` then reads as build, check, make rays, time. The check still runs after `MakeTwoLayers` and before the timing loop, so it sees the same level as before and stays outside the measured part. The failure text still prints the bare side, as in `EditorPick/20`, and the program still exits with 1.

Take side 20. Under the present lines `20 > 100` is false, so `ScreenRays(8, 6)` gives 48 rays. The first one has x = 0.5 / 8 * 2 - 1 = -0.875 and y = 1 - 0.5 / 6 * 2, about 0.833. Under the new lines the entry for side 20 carries the grid `{8, 6}`, and the same arithmetic on `grid.columns` and `grid.rows` gives the same 48 rays in the same order. For side 1000 the comparison is true and yields 6 rays, and the second entry's `{3, 2}` yields those 6 as well.

The names need care, since people compare benchmark results by name. Today the lambda converts the side to text twice within one expression. I convert it once and build the name from that string, so the results are still `EditorPick/20x20x2` and `EditorPick/1000x1000x2`, registered in the same order. `RegisterBenchmark` already forwards an extra argument to the function and keeps a copy of it, so a small aggregate works where the integer did. The table is `constexpr`, which means it is ready before the registration lambda runs during static initialisation.

There is little here for a separate test to pin down, because the benchmark verifies its own picks before it times them. What deserves checking is that listing the benchmarks still shows the two names above, and that both levels get through `CheckPicks` and reach the timing loop. A deliberately wrong cell from `PickCell` should still end the program with the same message on stderr.

@@ -23,6 +23,22 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// Points spread evenly over the whole screen, one ray through each.
+struct PixelGrid {
+    int columns;
+    int rows;
+};
+
+// A level of side x side x 2 cells, and the rays checked on it before
+// timing: the more cells, the fewer rays.
+struct LevelCase {
+    int side;
+    PixelGrid checked;
+};
+
+constexpr LevelCase kLevelCases[] = {{20, {8, 6}}, {1000, {3, 2}}};
+constexpr PixelGrid kTimedPixels = {32, 24};
+
 struct Ray {
     vector3 start;
     vector3 end;
@@ -30,7 +46,7 @@
 
 // Through the centres of a grid of pixels, as the renderer makes the pick
 // ray under the editor's start camera and projection.
-std::vector<Ray> ScreenRays(int columns, int rows) {
+std::vector<Ray> ScreenRays(const PixelGrid& grid) {
     BCamera camera;
     camera.Set(vector3(10.0f, 10.0f, 6.0f), vector3(10.0f, 10.0f, 0.0f),
                vector3(0.0f, -1.0f, 0.0f));
@@ -40,10 +56,10 @@
     matrix4 inverse;
     (camera.GetViewMatrix() * projection).getInverse(inverse);
     std::vector<Ray> rays;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const float x = (column + 0.5f) / columns * 2.0f - 1.0f;
-            const float y = 1.0f - (row + 0.5f) / rows * 2.0f;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const float x = (column + 0.5f) / grid.columns * 2.0f - 1.0f;
+            const float y = 1.0f - (row + 0.5f) / grid.rows * 2.0f;
             Ray& ray = rays.emplace_back();
             inverse.transformCoord(vector3(x, y, 0.0f), ray.start);
             inverse.transformCoord(vector3(x, y, 1.0f), ray.end);
@@ -52,18 +68,23 @@
     return rays;
 }
 
-void EditorPick(benchmark::State& state, int side) {
-    CLevel& level = CGameData::Instance().m_Level;
-    bench::MakeTwoLayers(level, side);
-    for (const Ray& ray : side > 100 ? ScreenRays(3, 2) : ScreenRays(8, 6)) {
+// Ends the program when the walk finds another cell than testing them all.
+void CheckPicks(CLevel& level, const LevelCase& levelCase) {
+    for (const Ray& ray : ScreenRays(levelCase.checked)) {
         if (PickCell(level, ray.start, ray.end) !=
             PickCellTestingEveryCell(level, ray.start, ray.end)) {
             std::fprintf(stderr, "bench: EditorPick/%d: another cell than every cell's test\n",
-                         side);
+                         levelCase.side);
             std::exit(1);
         }
     }
-    const std::vector<Ray> rays = ScreenRays(32, 24);
+}
+
+void EditorPick(benchmark::State& state, const LevelCase& levelCase) {
+    CLevel& level = CGameData::Instance().m_Level;
+    bench::MakeTwoLayers(level, levelCase.side);
+    CheckPicks(level, levelCase);
+    const std::vector<Ray> rays = ScreenRays(kTimedPixels);
     size_t next = 0;
     for (auto _ : state) {
         const Ray& ray = rays[next];
@@ -74,10 +95,10 @@
 }
 
 const int kRegistered = [] {
-    for (const int side : {20, 1000}) {
-        const std::string name =
-            "EditorPick/" + std::to_string(side) + "x" + std::to_string(side) + "x2";
-        benchmark::RegisterBenchmark(name.c_str(), EditorPick, side);
+    for (const LevelCase& levelCase : kLevelCases) {
+        const std::string side = std::to_string(levelCase.side);
+        const std::string name = "EditorPick/" + side + "x" + side + "x2";
+        benchmark::RegisterBenchmark(name.c_str(), EditorPick, levelCase);
     }
     return 0;
 }();
